The two names in the about box are links to the credits page, but little about them says so. The mouse pointer keeps its ordinary shape over them, the only sign is white text turning blue, and holding the button down on a link gives no response at all. Please make both names behave like links. The pointer should become a finger over them, the text should be underlined as well as blue while hovered, and a pressed link should look different until it is released. What a click does should stay as it is.

Both links in the about box are StaticText controls, StaticText3 and StaticText4. Their MouseEnter handlers set the text colour to kLinkHover and their MouseExit handlers set it back to kWhite. That colour change is all the feedback there is. The MouseDown handlers only return true, so that the release comes back to the link, and the MouseUp handlers go straight to open_credits.

This leaves two gaps. Before a click, a user has to notice a change from white to {0, 0, 255} on a black box, and pure blue is a dark colour against black. During a click nothing changes, so a user cannot tell whether the press has landed on the link. The box itself also takes presses on its background and hides on release, so it is worth showing clearly which of the two a press has hit.

The framework already has what is needed. RectControl has SetMouseCursor, and CursorShape offers FingerPointer beside StandardPointer. StaticText has SetUnderline and TextColor. The feature therefore needs no new drawing, and it can stay inside this file: the existing handlers are already bound to the right events, so the window class needs no further members.

The pointer shape belongs in _CreateControls0, because it is a fixed property of the link and not something that changes with an event. MouseCursor describes itself as a pointer shape that a control shows while the pointer is over it, so the runtime handles the switching. Setting it from MouseEnter and clearing it in MouseExit would duplicate that work. One MouseCursor object can serve both labels, since it only holds a shape and SetMouseCursor takes a counted reference.

The cursor goes on the labels and not on their canvases. Each label is a child of its canvas and lies above it, and the label is the control whose handlers make it a link. Canvas2 is 15 pixels high while StaticText4 is 14, so putting the shape on the canvas would show a finger on a row of pixels where a click does not reach the link. With the shape on the label, the finger appears on the same control that receives the press.

For the text I want three looks: resting, hovered and pressed. Each is a pair of a colour and an underline flag. Writing both setters out in every handler would make it easy to change one and forget the other, for instance by leaving a white link underlined after MouseExit. A small LinkLook struct with one constant per look, and one function that applies a look, keeps the pair together and makes both links share it.

The resting look has to equal what the label lambda sets up, which is kWhite without an underline. That way a link that has been hovered and left is the same as one that was never touched. The hovered look keeps kLinkHover exactly as it is and adds the underline, so anything that reads the text colour on hover still gets {0, 0, 255}. The pressed look needs a colour of its own, and I choose {128, 128, 255}. It is still blue, but clearly lighter than the hover colour and easy to see on black.

The press needs some care about order. The simple version sets the pressed look in MouseDown and the hovered look in MouseUp. That goes wrong if the pointer is dragged off a held link and MouseExit arrives before the release: the link goes white, and then MouseUp turns it blue with no pointer over it. I do not know for certain whether the dispatcher sends MouseExit during a capture or only after it, so the handlers should give a right result in both cases.

The answer is to make both press transitions conditional on the current look. A press lightens the link only if it is hovered, and a release returns it to hovered only if it is still pressed. If MouseExit has already restored the resting look, the release leaves it alone. If MouseExit comes after the release, the link is blue for a moment and then turns white. No extra state is needed, because the three colours differ and TextColor alone identifies the look. A separate flag would have to live in the window class and be kept in step with the label.

Consider a click on StaticText3 with its values. Today MouseEnter gives {0, 0, 255} without an underline, MouseDown leaves that as it is, and MouseUp opens the page with the colour still {0, 0, 255}. With the new handlers, MouseEnter gives {0, 0, 255} underlined, MouseDown gives {128, 128, 255} underlined, MouseUp returns to {0, 0, 255} underlined, and MouseExit ends at {255, 255, 255} without an underline.

Now take the drag case with MouseExit arriving first. After the press the link is {128, 128, 255}, and MouseExit makes it {255, 255, 255} and removes the underline. The release then finds a colour other than the pressed one and changes nothing in the look. The page still opens, because MouseUp ignores its coordinates today and I keep that. Cancelling a click by dragging away would be a change to what a click does, and that is a separate decision.

In the MouseUp handlers the look should be restored before the page is opened. open_credits resolves a path and calls into the system, and the first link also deals with the surf sound. If any of that raises an exception, the handler ends there, and a link restored last would keep its pressed look. Restoring first avoids this and does not affect the order in which the page and the sound are started.

The MouseDown handlers must go on returning true, because the release depends on it. The scene simply calls Show on this window and tests fetch it through aboutWin(), so neither depends on how the links look at rest. The comment beside the bindings says that the hover handlers swap between two colours, and the opening comment mentions only blue. Both need to describe the new looks as well.

A test should check that each link's MouseCursor has the FingerPointer shape. It should then follow TextColor through enter, press, release and exit on both links, expecting the four values above. Two further cases are worth pinning down: enter, press, exit and release must end in white, and a press with no preceding enter must leave the colour white. StaticText has no getter for the underline, so checking that part probably needs a comparison of rendered pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the about box. Layout sizes the black window, and _CreateControls0 adds two
  * centred white labels, a link label on a canvas for each name, and a single-shot timer. The
- * handlers turn a link blue while the pointer is over it and open the credits page at its section
- * on release. They hide the box on a background click or when the timer fires. Controls are found
- * again by the names they are added under, so those names and the handlers' lookups must agree.
+ * handlers turn a link blue and underline it while the pointer, a finger there, is over it, lighten
+ * it while it is pressed, and open the credits page at its section on release. They hide the box on
+ * a background click or when the timer fires. Controls are found again by the names they are added
+ * under, so those names and the handlers' lookups must agree.
  */
 #include "about/aboutWin.h"
 
@@ -13,11 +14,14 @@
 #include "platform/resources/ProgramLocation.h"
 #include "platform/windows/Canvas.h"
 #include "platform/windows/ImplicitInstance.h"
+#include "platform/windows/MouseCursor.h"
 #include "platform/windows/StaticText.h"
 #include "platform/windows/Timer.h"
 
 using platform::Canvas;
+using platform::CursorShape;
 using platform::Event;
+using platform::MouseCursor;
 using platform::RectControl;
 using platform::Ref;
 using platform::StaticText;
@@ -29,6 +33,38 @@
 
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr platform::Color kLinkHover{0, 0, 255};
+// Lighter than kLinkHover, so that a press stands out from the hover and from the black box.
+constexpr platform::Color kLinkPressed{128, 128, 255};
+
+// How a link's label is drawn. The colours of the three looks differ, so a label's colour tells
+// which of them it has.
+struct LinkLook {
+    platform::Color colour;
+    bool underline;
+};
+
+// At rest a link looks like the plain labels, as _CreateControls0 makes it.
+constexpr LinkLook kRestingLink{kWhite, false};
+constexpr LinkLook kHoveredLink{kLinkHover, true};
+constexpr LinkLook kPressedLink{kLinkPressed, true};
+
+void show_link(StaticText& link, const LinkLook& look) {
+    link.SetTextColor(look.colour);
+    link.SetUnderline(look.underline);
+}
+
+// Shows the press on a link that the pointer is over; a link at rest stays as it is.
+void press_link(StaticText& link) {
+    if (link.TextColor() == kHoveredLink.colour)
+        show_link(link, kPressedLink);
+}
+
+// Takes a pressed link back to its hovered look. One that the pointer has left since the press is
+// at rest already and stays so.
+void release_link(StaticText& link) {
+    if (link.TextColor() == kPressedLink.colour)
+        show_link(link, kHoveredLink);
+}
 
 // The makers, named as they are: the program and its slider control are both the team's work.
 constexpr const char* kAuthor = "Quorvane team";
@@ -85,8 +121,12 @@
     Ref<StaticText> author = add<StaticText>("StaticText3");
     place(*author, 20, 23, 100, 16, canvas1.get());
     label(*author, kAuthor, false);
-    // Handlers are bound by member pointer; the hover handlers swap between kLinkHover and kWhite,
-    // the colour the label starts with.
+    // Both links show the same finger. It is set on the labels, not on the canvases under them, so
+    // that it shows just where a press reaches the link.
+    Ref<MouseCursor> link_cursor = platform::make_ref<MouseCursor>(CursorShape::FingerPointer);
+    author->SetMouseCursor(link_cursor);
+    // Handlers are bound by member pointer; they move the label between kRestingLink, the look it
+    // starts with, kHoveredLink and kPressedLink.
     bind(*author, Event::MouseUp, &aboutWin::StaticText3_MouseUp);
     bind(*author, Event::MouseDown, &aboutWin::StaticText3_MouseDown);
     bind(*author, Event::MouseExit, &aboutWin::StaticText3_MouseExit);
@@ -111,6 +151,7 @@
     Ref<StaticText> slider_author = add<StaticText>("StaticText4");
     place(*slider_author, 20, 70, 100, 14, canvas2.get());
     label(*slider_author, kSliderAuthor, false);
+    slider_author->SetMouseCursor(link_cursor);
     bind(*slider_author, Event::MouseUp, &aboutWin::StaticText4_MouseUp);
     bind(*slider_author, Event::MouseDown, &aboutWin::StaticText4_MouseDown);
     bind(*slider_author, Event::MouseExit, &aboutWin::StaticText4_MouseExit);
@@ -138,20 +179,23 @@
 void aboutWin::StaticText3_MouseEnter() {
     // Looked up by the name given in _CreateControls0; renaming the control there breaks this
     // lookup.
-    control_as<StaticText>("StaticText3")->SetTextColor(kLinkHover);
+    show_link(*control_as<StaticText>("StaticText3"), kHoveredLink);
 }
 
 void aboutWin::StaticText3_MouseExit() {
-    control_as<StaticText>("StaticText3")->SetTextColor(kWhite);
-}
-
-// Claims the press so the link's MouseUp handler runs on release.
+    show_link(*control_as<StaticText>("StaticText3"), kRestingLink);
+}
+
+// Shows the press, and claims it so the link's MouseUp handler runs on release.
 bool aboutWin::StaticText3_MouseDown(int, int) {
+    press_link(*control_as<StaticText>("StaticText3"));
     return true;
 }
 
 // The program's own link also starts the surf, unless it is sounding already.
 void aboutWin::StaticText3_MouseUp(int, int) {
+    // First, so that a failure to open the page does not leave the link looking pressed.
+    release_link(*control_as<StaticText>("StaticText3"));
     open_credits(CreditsPage::kProgramSection);
     Ref<platform::Sound> sound = surf();
     if (!sound->IsPlaying())
@@ -159,18 +203,20 @@
 }
 
 void aboutWin::StaticText4_MouseEnter() {
-    control_as<StaticText>("StaticText4")->SetTextColor(kLinkHover);
+    show_link(*control_as<StaticText>("StaticText4"), kHoveredLink);
 }
 
 void aboutWin::StaticText4_MouseExit() {
-    control_as<StaticText>("StaticText4")->SetTextColor(kWhite);
+    show_link(*control_as<StaticText>("StaticText4"), kRestingLink);
 }
 
 bool aboutWin::StaticText4_MouseDown(int, int) {
+    press_link(*control_as<StaticText>("StaticText4"));
     return true;
 }
 
 void aboutWin::StaticText4_MouseUp(int, int) {
+    release_link(*control_as<StaticText>("StaticText4"));
     // Only opens the page; unlike the program's link, it starts no sound.
     open_credits(CreditsPage::kSliderSection);
 }
